Make the row menu treat a multi-row selection as a whole. Today its check mark and its "Clear Split Points" and "Remove Cut" states come from the clicked row alone, so a cut on another selected row cannot be removed from there. "Cut..." compares the start only with the first file's length, so shorter files get a cut that leaves nothing. When split points suit some files but not others, the warning doesn't say which. The menu should speak for all its rows, dialogs should start from the clicked row, and unsuitable files should be named with no row changed.

The commands in this menu run on `rows`, which is the whole selection when the clicked row belongs to it. What the menu shows, however, is read from one record: `file`, the clicked row's data. The existing comment says as much. With a single row the two agree. With several they can contradict each other, and the menu then offers or withholds a command for reasons that have nothing to do with most of the rows it would change.

Take two selected rows, the first without a cut and the second with `CutStart` at 2000000. A right-click on the first row evaluates `file.CutStart >= 0 || file.CutEnd >= 0` with -1 and -1, so "Remove Cut" is disabled, although running it would clear the second row's cut. A right-click on the second row enables it for the same two rows. "Clear Split Points" has the same flaw through `file.SplitPointsFile`. The right rule for both is that the item is enabled when at least one of the rows has something to clear.

The check mark of "Split by Chapters" needs the opposite rule. An action in a menu is either checked or not, so a mixed selection has to be drawn as one of the two. I want it checked only when every row splits at its chapters. A click on a mixed selection then turns the split on for all of them, and a second visit to the menu turns it off. A row without its own choice still counts by the list-wide setting, through the same `value_or` as now.

I gather these three answers in one small struct, filled by one pass over the rows, rather than writing three separate searches inside the menu code. For one row, "all" and "any" both reduce to that row's own value, so a menu opened on a single row looks exactly as it does today.

The second weakness is in `EditRowCut`. The dialog receives the duration of `rows.front()` and nothing about the others, and once it is accepted `SetRowCut` stores the result on every row. Suppose the first file is 600000000 microseconds long, the second is 120000000, and the user types a start of 180000000. The dialog has no reason to object, and the second row now carries a cut that begins a minute after its file ends. `TCutDialog` takes a duration precisely so that such a start is refused there rather than when the batch runs, so the multi-row case falls through a check that the program means to have.

The simplest remedy would be to hand the dialog the shortest duration of the selection. I decide against it because the dialog could then refuse a time that is fine for the first file, without any way to say which other file is the obstacle. Checking the remaining rows after the dialog closes lets me name them. In the example, 120000000 is not greater than 180000000, so the second file is listed in a warning and neither row is changed.

Refusing outright would throw away what the user typed, which is annoying after entering two times by hand. I therefore put the dialog in a loop: after the warning it opens again with the start and end just entered, and Cancel leaves without touching any row. The first row is left out of my check because the dialog already judges it by its duration. A single-row cut therefore never reaches the warning, and its path stays one dialog followed by `SetRowCut`.

Two boundaries matter in that check. A file of unknown length has a duration of -1, and the duration column treats 0 as not available as well, so I judge only durations greater than 0. A start equal to the duration leaves nothing to convert, so it counts as too late. An empty start field is -1, and no positive duration is less than or equal to that, so a cut that sets only an end passes. I do not judge an end beyond a shorter file. Such a cut still has audio in it, and how the conversion treats that end still has to be checked.

The loop also affects lifetimes. `file` is a reference into the list's vector, and files may still be arriving while the dialog runs its event loop, which can move the records. The present code uses the reference only before `exec`. A second pass would use it afterwards, so I copy the duration and the two cut times first, as is already done with the name.

In `SetRowSplitPoints`, reading the list and fitting it to each row share one `try` block. The first `ESplitPointsError` ends the work, and the warning carries the path of the points file and the reason, but not the video concerned. With the two lengths above and a second point at 3:00, the ten-minute file is fine and the two-minute file is refused. The user reads that line 2 is wrong, looks at the list, and finds nothing wrong with it. I separate the two steps: a failure to read is reported as before, and the fitting goes through all the rows and collects those that refuse.

The names should appear only when they tell the user something. If every row refuses, the list itself may be at fault, for instance because its points are out of order, and blaming each video for being too short would be false. In that case, and always with one row, the text stays what it is now. If at least one row accepts the points, their order is sound and the difference can only lie in the lengths, so calling the others too short is true. The reason shown is the first refusal's, and another file may fail at an earlier or later line; I accept that, since the names are what was missing. The rule that one unsuitable file leaves all rows unchanged is kept.

Both warnings share one helper for the names. It writes full paths, because rows from different folders can have the same file name. It stops after ten files and gives the number of the rest, since a selection may hold hundreds and a message box taller than the screen hides its own button. The new sentences go through `TForm1::tr`, and they will probably appear in English until the translations catch up.

The last mismatch is where the two dialogs start. Both use `rows.front()`, the first row of the selection, even if the user right-clicked another one. I pass these two actions a copy of the rows with the clicked row moved to the front and the others in their order. The functions themselves keep their contract of starting from the first row they are given. The cut dialog then opens on the cut of the row under the mouse, and its preview position is available when the preview shows that row's file.

Tests should pin down the mixed selections: one row with a cut and one without, clicked from either side, with "Remove Cut" enabled both times, and the chapters item unchecked until both rows split. For split points, a long and a short file should give a warning that contains the short file's path and not the long one's, with both rows unchanged, while a lone short file gives today's text. For the cut, accepting a start beyond the second file and then cancelling should leave both rows as they were. Accepting a shorter start on the second showing should set it on both.

@@ -32,6 +32,75 @@
     // "Artist\a.mp3".
     const std::string base = WideIncludeTrailingBackslash(folder);
     return output.starts_with(base) ? output.substr(base.size()) : WideExtractFileName(output);
+}
+
+// A warning names at most this many files and only counts the rest, so that its box stays smaller
+// than the screen however many rows are selected.
+constexpr size_t kMostNamedFiles = 10;
+
+// What the row menu shows of the rows it acts on, taken together.
+struct TRowsChoices {
+    bool AllSplitChapters = true;  // every row splits at its chapters
+    bool AnySplitPoints = false;   // some row has a split points file
+    bool AnyCut = false;           // some row has a cut
+};
+
+// `split_chapters` is the list-wide setting, which a row without a choice of its own follows.
+TRowsChoices ChoicesOfRows(const TFileList& list, const std::vector<size_t>& rows,
+                           bool split_chapters) {
+    TRowsChoices choices;
+    for (const size_t row : rows) {
+        const TConvertFileData& file = list.Rows().at(row).Data;
+        if (!file.SplitChapters.value_or(split_chapters)) {
+            choices.AllSplitChapters = false;
+        }
+        if (!file.SplitPointsFile.empty()) {
+            choices.AnySplitPoints = true;
+        }
+        if (file.CutStart >= 0 || file.CutEnd >= 0) {
+            choices.AnyCut = true;
+        }
+    }
+    return choices;
+}
+
+// The rows with `first` moved to the front; the others keep their order.
+std::vector<size_t> LedBy(std::vector<size_t> rows, size_t first) {
+    const auto at = std::find(rows.begin(), rows.end(), first);
+    if (at != rows.end()) {
+        std::rotate(rows.begin(), at, at + 1);
+    }
+    return rows;
+}
+
+// The rows whose file is over by `start`, so that a cut from there leaves nothing of it. A file
+// of unknown length is not judged.
+std::vector<size_t> RowsOverBy(const TFileList& list, const std::vector<size_t>& rows,
+                               int64_t start) {
+    std::vector<size_t> over;
+    for (const size_t row : rows) {
+        const int64_t duration = list.Rows().at(row).Data.Duration;
+        if (duration > 0 && duration <= start) {
+            over.push_back(row);
+        }
+    }
+    return over;
+}
+
+// The rows' files, each on a line of its own that starts with the line feed. Full paths, since
+// files of different folders may share a name.
+QString FileLines(const TFileList& list, const std::vector<size_t>& rows) {
+    QString text;
+    const size_t named = std::min(rows.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n') + Text(list.Rows().at(rows[i]).Data.FileName);
+    }
+    if (named < rows.size()) {
+        //: Ends a list of files: how many more there are than those named.
+        text += QLatin1Char('\n') +
+                TForm1::tr("and %1 more").arg(static_cast<int>(rows.size() - named));
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,33 +178,35 @@
     if (rows.empty()) {
         return;
     }
-    // Checks and enabled states come from the clicked row only, though each action applies to
-    // every row in `rows`.
-    const TConvertFileData& file = FileList().Rows()[static_cast<size_t>(row)].Data;
+    // Checks and enabled states speak for every row in `rows`, as each action applies to them all.
+    const TRowsChoices choices = ChoicesOfRows(FileList(), rows, actSplitChapters->isChecked());
+    // The dialogs start from the first row they are given: the clicked one.
+    const std::vector<size_t> led = LedBy(rows, static_cast<size_t>(row));
     menu.addSeparator();
     QAction* split = menu.addAction(tr("Split by &Chapters"));
     split->setObjectName(QStringLiteral("actRowSplitChapters"));
     split->setCheckable(true);
-    // The row's own chapters choice wins, and a row without one shows the list-wide setting.
-    split->setChecked(file.SplitChapters.value_or(actSplitChapters->isChecked()));
+    // A row's own chapters choice wins, and a row without one counts by the list-wide setting.
+    // Rows that differ show no check, so a click makes them all split.
+    split->setChecked(choices.AllSplitChapters);
     // `rows` is captured by value, so an action works on the rows chosen when the menu opened.
     connect(split, &QAction::triggered, this,
             [this, rows](bool on) { SetRowSplitChapters(rows, on); });
     QAction* points = menu.addAction(tr("Split &Points from File..."));
     points->setObjectName(QStringLiteral("actRowSplitPoints"));
-    connect(points, &QAction::triggered, this, [this, rows] {
-        const std::string& first = FileList().Rows()[rows.front()].Data.FileName;
+    connect(points, &QAction::triggered, this, [this, led] {
+        const std::string& first = FileList().Rows()[led.front()].Data.FileName;
         // The dialog opens in the folder of the first row's file.
         const QStringList chosen = services_->OpenFiles(
             this, tr("Split Points from File"), Text(WideExtractFilePath(first)),
             FileFiltersOf("Cue Sheets|*.cue|Text Files|*.txt|All Files|*.*"));
         if (!chosen.isEmpty()) {
-            SetRowSplitPoints(rows, chosen.front().toStdString());
+            SetRowSplitPoints(led, chosen.front().toStdString());
         }
     });
     QAction* clear = menu.addAction(tr("C&lear Split Points"));
     clear->setObjectName(QStringLiteral("actRowClearSplitPoints"));
-    clear->setEnabled(!file.SplitPointsFile.empty());
+    clear->setEnabled(choices.AnySplitPoints);
     connect(clear, &QAction::triggered, this, [this, rows] { ClearRowSplitPoints(rows); });
     QAction* analyze = menu.addAction(tr("Analyze &Loudness"));
     analyze->setObjectName(QStringLiteral("actRowAnalyzeLoudness"));
@@ -143,10 +214,10 @@
     connect(analyze, &QAction::triggered, this, [this, rows] { AnalyzeLoudness(rows); });
     QAction* cut = menu.addAction(tr("C&ut..."));
     cut->setObjectName(QStringLiteral("actRowCut"));
-    connect(cut, &QAction::triggered, this, [this, rows] { EditRowCut(rows); });
+    connect(cut, &QAction::triggered, this, [this, led] { EditRowCut(led); });
     QAction* uncut = menu.addAction(tr("&Remove Cut"));
     uncut->setObjectName(QStringLiteral("actRowRemoveCut"));
-    uncut->setEnabled(file.CutStart >= 0 || file.CutEnd >= 0);
+    uncut->setEnabled(choices.AnyCut);
     connect(uncut, &QAction::triggered, this, [this, rows] { SetRowCut(rows, -1, -1); });
 }
 
@@ -163,25 +234,49 @@
 }
 
 bool TForm1::SetRowSplitPoints(const std::vector<size_t>& rows, const std::string& path) {
-    // Every row's pieces first: one file too short for the points sets none.
-    std::vector<std::vector<TPiece>> pieces;
-    // The split file is read once, and each row is cut at its own duration. An ESplitPointsError
-    // from reading or cutting leaves every row unchanged.
-    try {
-        const std::vector<TSplitPoint> points = ReadSplitPointsFile(path);
-        for (const size_t row : rows) {
-            pieces.push_back(PiecesFromPoints(points, FileList().Rows().at(row).Data.Duration));
-        }
-    } catch (const ESplitPointsError& error) {
-        std::string text = error.what();
+    // Tells the fault, followed by what is said of the files it concerns.
+    const auto refuse = [this, &path](std::string text, const QString& files) {
         // The path is put in front unless the message already starts with it, so it never shows
         // twice.
         if (!text.starts_with(path)) {
             text = path + ": " + text;
         }
-        services_->MessageBox(this, tr("Warning"), ShownReason(text), TMessageButtons::Ok,
+        services_->MessageBox(this, tr("Warning"), ShownReason(text) + files, TMessageButtons::Ok,
                               TMessageIcon::Exclamation);
         return false;
+    };
+    // The split file is read once, and each row is cut at its own duration. An ESplitPointsError
+    // from reading or cutting leaves every row unchanged.
+    std::vector<TSplitPoint> points;
+    try {
+        points = ReadSplitPointsFile(path);
+    } catch (const ESplitPointsError& error) {
+        return refuse(error.what(), QString());
+    }
+    // Every row's pieces first: one file too short for the points sets none. All rows are tried,
+    // so that the warning can name each such file.
+    std::vector<std::vector<TPiece>> pieces;
+    std::vector<size_t> unfit;
+    std::string fault;
+    for (const size_t row : rows) {
+        try {
+            pieces.push_back(PiecesFromPoints(points, FileList().Rows().at(row).Data.Duration));
+        } catch (const ESplitPointsError& error) {
+            if (unfit.empty()) {
+                fault = error.what();
+            }
+            unfit.push_back(row);
+        }
+    }
+    if (!unfit.empty()) {
+        // Points that suit some row are sound in themselves, so the other files are too short.
+        // When they suit no row, the points may be at fault and no file is blamed.
+        QString files;
+        if (unfit.size() < rows.size()) {
+            files = QStringLiteral("\n\n") + tr("These files are too short for the split points:") +
+                    FileLines(FileList(), unfit);
+        }
+        return refuse(fault, files);
     }
     const TJobRequest request = JobRequest();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -207,7 +302,7 @@
 }
 
 // A start and end of -1 mean no cut: "Remove Cut" passes them, and AddRowChoices enables that item
-// only when either field is 0 or more.
+// only when either field is 0 or more in at least one of the rows.
 void TForm1::SetRowCut(const std::vector<size_t>& rows, int64_t start, int64_t end) {
     const TJobRequest request = JobRequest();
     for (const size_t row : rows) {
@@ -219,13 +314,18 @@
     }
 }
 
-// The dialog starts from the first row's cut and duration, and its result is given to every row.
+// The dialog starts from the first row's cut and duration, and its result is given to every row,
+// or to none when it would leave nothing of some file.
 void TForm1::EditRowCut(const std::vector<size_t>& rows) {
     if (rows.empty() || rows.front() >= FileList().Count()) {
         return;
     }
+    // Copies: rows added while the dialog is open may move the list's records.
     const TConvertFileData& file = FileList().Rows()[rows.front()].Data;
     const std::string name = file.FileName;
+    const int64_t duration = file.Duration;
+    int64_t start = file.CutStart;
+    int64_t end = file.CutEnd;
     // The preview's position is a time of the file it shows.
     auto position = [this, name]() -> std::optional<int64_t> {
         if (FPreviewState == pvNone || FPreviewFile != name) {
@@ -233,9 +333,25 @@
         }
         return std::max<int64_t>(FFPlayer.CurrentPosition(), 0);
     };
-    TCutDialog dialog(file.CutStart, file.CutEnd, file.Duration, position, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        SetRowCut(rows, dialog.Start(), dialog.End());
+    // The dialog knows the first file's length only; the others are checked here.
+    const std::vector<size_t> others(rows.begin() + 1, rows.end());
+    for (;;) {
+        TCutDialog dialog(start, end, duration, position, this);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        start = dialog.Start();
+        end = dialog.End();
+        const std::vector<size_t> over = RowsOverBy(FileList(), others, start);
+        if (over.empty()) {
+            SetRowCut(rows, start, end);
+            return;
+        }
+        services_->MessageBox(
+            this, tr("Warning"),
+            tr("The cut would leave nothing of these files:") + FileLines(FileList(), over),
+            TMessageButtons::Ok, TMessageIcon::Exclamation);
+        // The dialog opens again with the times as typed, to be corrected or cancelled.
     }
 }
 
